Room reserved in a WordStore covers the words but only partly their index. A store made with room for a power-of-two number of words, or given more room after its index exists, can rebuild that index in the middle of a run. The reservation also outlives the words when they are taken, and closing the store keeps the index's memory. Make the index follow the room the caller asks for: ready before filling, no larger than the store can number, forgotten with the taken words and released on close. Lookup answers must stay the same.

The store has two buffers that depend on how many words a caller expects: the records in m_words and the hash index in m_slots. reserve() passes the number to m_words and remembers it in m_reservedWords, but it never touches m_slots. withRoomFor() does assign the slots up front, so it is the one place where both buffers get their room together. The index therefore follows a reservation in some cases and lags behind it in others.

The first gap is an off-by-one between two size rules. slotCountFor(words) rounds words * 2 up to a power of two, while indexRecordsSinceLastLookup() requires (records + 1) * 2 slots, because a lookup may be about to add one more word. The two rules agree after rounding for most counts, but not when the count is itself a power of two of at least 8. withRoomFor(8, 4) assigns 16 slots. Once eight words are stored, the next lookup computes 18 > 16 and rebuilds to 32 slots, even if it only asks about a word that is already there. All eight words are hashed again, and fresh memory is taken by a store whose purpose is to have it already.

The second gap is reserve() on a store that already has an index. Take withRoomFor(4, 4), which gives 16 slots, followed by reserve(1000, 4). Today the second call makes room in m_words and raises m_reservedWords to 1000, but does nothing for the index. The index stays at 16 slots until eight words are stored, and then the next lookup rebuilds it to 2048 slots in the middle of the filling. There is only one such rebuild, since the remembered reservation sizes it, but it comes exactly when the caller has tried to rule it out.

I put the size rule in one helper, slotsNeededFor(), which returns (words + 1) * 2, and let both slotCountFor() and the check in indexRecordsSinceLastLookup() use it. withRoomFor(8, 4) then starts with 32 slots, and the lookup after the eighth word sees 18 against 32 and leaves the index alone. The rebuild call passes records instead of records + 1, because the helper already counts the extra word. Growth without a reservation therefore gives the same sizes as before: eight records still lead to 32 slots.

For reserve() I grow the index at once, but only if m_slots is not empty. Creating an index there unconditionally would be simpler, yet a store that only appends may never look a word up, and it should not pay for slots it never reads. Such a store loses nothing, because its first lookup already sizes the index from m_reservedWords. With the example above, reserve(1000, 4) now assigns 2048 slots immediately, and filling up to 1000 words triggers no further rebuild.

Growing in reserve() could call rebuildIndex(), but that hashes every stored word inside a call that is only about memory. Instead I assign empty slots and set m_indexedRecords to 0. The loop in indexRecordsSinceLastLookup() starts from that counter, so the next lookup enters all records in their original order. The requested count may be smaller than the number of words already stored, so the slot count is taken from the larger of m_reservedWords and m_words.size(). Otherwise reserve() could assign an index that the next lookup would have to replace straight away.

The reservation also needs an upper limit. The store refuses to hold more than MaximumRecords words, which is 65535, because a slot is 16 bits wide. Even so, withRoomFor() with 100000 words assigns 262144 slots today, and the text buffer is reserved for words that can never arrive. I limit the count in reserve() and let withRoomFor() read m_reservedWords after that call, so one limit serves both buffers. The index then has 131072 slots, which is exactly what slotsNeededFor(65535) asks for.

takeWords() hands the record buffer to the caller but leaves m_reservedWords as it was. After withRoomFor(40320, 8) and takeWords(), the first lookup on the empty store fills 131072 slots even if only three words follow. The memory behind the reservation has gone with the words, so I reset m_reservedWords to 0, and that lookup uses 16 slots. The cost is that a caller who refills a taken store with many words sees the index grow in steps again, unless it calls reserve() first. I accept that, because the record buffer already has to grow anew in that case, and clear() keeps the index's capacity, so those steps take no new memory up to the old size.

close() has a quieter problem. The statement m_slots = {} selects the vector's initializer-list assignment, which empties the vector but normally leaves its capacity allocated. The header says that the index of a closed store goes at once, so that is clearly the intention. Swapping with a temporary vector releases the memory when the statement ends. I add a short comment there, because the shorter form looks right and would be easy to bring back.

No answer of a lookup depends on the slot count. The index keeps the first of several equal words, and entering the records again from 0 keeps that rule. The window makes its first store with room for the permutations of the longest accepted text, at most 8! = 40320 words. That store gets 131072 slots under both size rules, so I expect no difference in its memory.

Tests can pin this through the public functions. One case should append words, look one up, call reserve() with a larger count, and then check that each old word is still found and that appendIfAbsent() still refuses it. Another should fill a store made for exactly eight words and look up both a stored and an absent word. A third should take the words, refill the store and check that none of the taken words is reported unless it was added again. Slot counts and released memory are not observable through the class, so those need a counting allocator hook or a look in a debugger.

@@ -11,10 +11,17 @@
 
 constexpr std::size_t MinimumSlots = 16;
 
+// The slots an index needs for that many words while one more is looked up
+// and perhaps added. It stays at most half full so that probes stay short.
+constexpr std::size_t slotsNeededFor(std::size_t words)
+{
+    return (words + 1) * 2;
+}
+
 std::size_t slotCountFor(std::size_t words)
 {
-    // Keep the index at most half full so that probes stay short.
-    return std::bit_ceil(std::max(MinimumSlots, words * 2));
+    // A power of two, since a probe masks the hash with the count less one.
+    return std::bit_ceil(std::max(MinimumSlots, slotsNeededFor(words)));
 }
 
 // Odd, so that every power of it is odd too and no unit is ever multiplied away.
@@ -42,15 +49,33 @@
 {
     WordStore store;
     store.reserve(words, unitsPerWord);
-    store.m_slots.assign(slotCountFor(words), EmptySlot);
+    // reserve() leaves a store without an index as it is: take the slots here,
+    // for as many words as it made room for.
+    store.m_slots.assign(slotCountFor(store.m_reservedWords), EmptySlot);
     return store;
 }
 
 void WordStore::reserve(std::size_t words, std::size_t unitsPerWord)
 {
     requireOpen();
-    m_words.reserve(words, unitsPerWord);
-    m_reservedWords = std::max(m_reservedWords, words);
+    // Room for more words than the index can number would never be filled.
+    const std::size_t storableWords = std::min(words, MaximumRecords);
+    m_words.reserve(storableWords, unitsPerWord);
+    m_reservedWords = std::max(m_reservedWords, storableWords);
+
+    // A store without an index stays without one: it may never look a word
+    // up, and its first lookup makes an index of the reserved size anyway.
+    if (m_slots.empty())
+        return;
+
+    // An index that is there gets its room now, not in the middle of the
+    // filling. Nothing is hashed here: the next lookup enters the records
+    // again, from the first one on.
+    const std::size_t slotCount = slotCountFor(std::max(m_words.size(), m_reservedWords));
+    if (slotCount > m_slots.size()) {
+        m_slots.assign(slotCount, EmptySlot);
+        m_indexedRecords = 0;
+    }
 }
 
 bool WordStore::contains(std::u16string_view word) const
@@ -70,8 +95,8 @@
 void WordStore::indexRecordsSinceLastLookup() const
 {
     const std::size_t records = m_words.size();
-    if ((records + 1) * 2 > m_slots.size()) {
-        rebuildIndex(slotCountFor(std::max(records + 1, m_reservedWords)));
+    if (slotsNeededFor(records) > m_slots.size()) {
+        rebuildIndex(slotCountFor(std::max(records, m_reservedWords)));
         return;
     }
     for (; m_indexedRecords < records; ++m_indexedRecords)
@@ -97,6 +122,9 @@
 WordRecords WordStore::takeWords()
 {
     requireOpen();
+    // The reserved room leaves with the words, so the next index is sized for
+    // the words that come next. clear() keeps the slots' memory for it.
+    m_reservedWords = 0;
     m_slots.clear();
     m_indexedRecords = 0;
     return std::exchange(m_words, {});
@@ -106,6 +134,7 @@
 {
     requireOpen();
     m_open = false;
-    m_slots = {};
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<std::uint16_t>().swap(m_slots);
     m_indexedRecords = 0;
 }
